The rules for how a download changes the update status are written out inside the methods that also read the clock, call the driver and schedule the retry. `OnDownloadProgress` alone mixes timing, the new field values and the one-change-per-percent filter, so a change to one rule is easy to get wrong. Please separate the status rules for starting a download, reporting its progress, becoming ready to install and failing from those side effects, so that each can be read by itself. This is a restructuring: observers and callers must get the same statuses, in the same order, as today.

The download part of `ShellUpdate` does two different jobs in the same method bodies. One is deciding what the next `ShellUpdateStatus` looks like: which fields survive, which are reset, and which postponement mark applies. The other is acting on the world: reading `base::TimeTicks::Now()`, calling the driver, posting the retry and notifying observers through `SetStatus`. Four methods interleave the two, and each builds the next status by copying `status_` and assigning fields one after another.

`OnDownloadProgress` is the worst case. It holds a reference to `status_`, a mutable copy of it, a `was_downloading` flag, the clock reset, the estimate and the percent comparison. The reference shows the old values only until `SetStatus` replaces them, which is why it needs a comment of its own. To check the filter, a reader has to remember which of `previous`, `status`, `size` and `received` belongs to the old report and which to the new one.

The other three methods are shorter, but their rules are just as easy to miss. `Download` keeps the version and expected size and clears three fields of the earlier attempt. `OnReadyToInstall` keeps `dismissed` only when the state was already `kReady`. `OnDownloadFailed` builds two different results in two branches, and only the one for a repeated failure clears `dismissed`.

I move these rules into small functions in the anonymous namespace, next to `WholePercent`. `DownloadStarted`, `DownloadProgressed`, `ReadyToInstall` and `DownloadFailed` take a status by value and return the next one. `IsSamePercent` compares two statuses and says whether a progress report can be dropped. None of them needs the clock, the driver or an observer, so the methods of `ShellUpdate` keep those duties and become short.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could reach `driver_` and `download_start_` again, which is the mixing I want to end. A single helper that takes a lambda and applies it to a copy would shorten the code a little, yet the rules would still sit inside the methods. A full transition table does not fit either, because progress and failure depend on more than the old state.

Taking the status by value matters. The function changes its own copy, so `status_` stays untouched until `SetStatus` receives the result. That lets `OnDownloadProgress` pass `status_` as the old status and the returned value as the new one to `IsSamePercent`, and the aliasing reference disappears.

The elapsed time becomes a parameter of `DownloadProgressed`. The method still resets `download_start_` when the stored state is not `kDownloading`, and it does so before it computes the elapsed seconds, as it does now. A download that the driver starts by itself is therefore still timed from its first report. The estimate still receives the resolved size, that is, the reported one when it is at least 1 and the known one otherwise, together with the previous `seconds_left`.

The filter needs care with the order of its conditions. `WholePercent` divides by the size, so the tests that the size is above 0 and above the received count have to come before it, and `IsSamePercent` keeps them in front of both calls. It also keeps the requirement that the old state is `kDownloading` and that the size has not changed. The first report, a changed size and a finished download still go on to `SetStatus`.

Take a stored status in `kDownloading` with an expected size of 1000 and 105 bytes received. Under the present lines a report of 109 of 1000 gives 10 percent on both sides, so the method returns and the stored count stays at 105. A following report of 110 gives 11 against 10 and is stored. With the new functions the comparison uses the same numbers: 109 is dropped, 105 remains, and 110 goes through.

For failure, take an update the user has postponed, with `dismissed` true, that the driver downloads on its own. Today the first failure stores `kIdle` and leaves `dismissed` true, while a failure after that stores `kDownloadFailed` and sets `dismissed` to false. `DownloadFailed` with `failed_before` false gives `kIdle` and `status.dismissed && true`, so the mark survives. With `failed_before` true it gives `kDownloadFailed` and a false mark. Both results match the present branches.

The order of effects in `OnDownloadFailed` also has to stay. `download_failed_once_` is set before the status changes, so an observer that reacts to the notification already finds it set. The status is stored before the delayed retry is posted, and a repeated failure returns before that post. I keep one `SetStatus` call and put the early return after it, which gives the same sequence in both cases.

`ReadyToInstall` has an ordering trap of its own. It computes `dismissed` from `status.state`, so that line must run before the state becomes `kReady`; otherwise a first report would keep a postponement it should clear. With the state at `kReady` and `dismissed` true, a repeated report of 2.0.0 leaves the mark true. With the state at `kExtracting` and the mark true, the result is false. The function says in a comment that the old state is what counts.

The public interface does not change, so the settings page, which calls `Download()`, and the driver's reports need no adjustment. The comment at the top of the file gets one sentence that says where the download rules stand, since that is where a reader looks first for how the status moves. The comment about the first quiet failure stays in `OnDownloadFailed`, because the 30-second retry it describes is still started there.

Because the new functions are local to this file, tests have to reach them through `ShellUpdate`. The cases worth pinning down are the dropped 109 and accepted 110 from above, a report without a usable size that keeps the known one, the two readings of `dismissed` in `OnReadyToInstall`, and a first and a second failure of a postponed update. The unit tests already drive `OnDownloadProgress` and `OnDownloadFailed` directly, so such cases probably fit beside them. They should pass both before and after this work, which is the best evidence that only the structure moves.

@@ -4,7 +4,8 @@
  * On... methods. The status changes only in SetStatus, which drops equal values and tells the
  * observers of the rest. A driver has to be registered first: without one, checks, downloads and
  * installations do nothing. Delayed steps hold weak pointers, and the state is tested again when
- * they fire, since it may have moved on meanwhile.
+ * they fire, since it may have moved on meanwhile. The rules by which a download changes the status
+ * stand in functions of their own before the class's methods, apart from the clock and the driver.
  */
 #include "halvex/browser/update/shell_update.h"
 
@@ -63,6 +64,63 @@
   return static_cast<__int128>(received) * 100 / size;
 }
 
+// The status rules of a download. These functions work only on the values passed to them; the
+// clock, the driver, the retry and the observers are left to the methods of ShellUpdate.
+
+// A new attempt keeps the version and expected size already known and resets only what belongs to
+// an earlier attempt.
+ShellUpdateStatus DownloadStarted(ShellUpdateStatus status) {
+  status.state = kDownloading;
+  status.received_bytes = 0;
+  status.seconds_left = 0;
+  status.dismissed = false;
+  return status;
+}
+
+// `elapsed` is the number of seconds since the download began.
+ShellUpdateStatus DownloadProgressed(ShellUpdateStatus status,
+                                     double elapsed,
+                                     int64_t received,
+                                     int64_t expected) {
+  status.state = kDownloading;
+  status.received_bytes = received;
+  // A report without a usable size keeps the size known before.
+  if (expected >= 1) {
+    status.expected_bytes = expected;
+  }
+  status.seconds_left = EstimateSecondsLeft(
+      elapsed, received, status.expected_bytes, status.seconds_left);
+  return status;
+}
+
+// Whether a progress report leaves a running download at the whole percent it already shows. Never
+// true for the first report, a changed size or a finished download.
+bool IsSamePercent(const ShellUpdateStatus& before,
+                   const ShellUpdateStatus& after) {
+  const int64_t size = after.expected_bytes;
+  return before.state == kDownloading && size > after.received_bytes &&
+         size > 0 && before.expected_bytes == size &&
+         WholePercent(after.received_bytes, size) ==
+             WholePercent(before.received_bytes, size);
+}
+
+ShellUpdateStatus ReadyToInstall(ShellUpdateStatus status,
+                                 const std::string& version) {
+  // Taken from the old state, so before the state is set: a repeated report of a ready update keeps
+  // its postponement, while the first one clears it.
+  status.dismissed = status.state == kReady && status.dismissed;
+  status.state = kReady;
+  status.version = version;
+  return status;
+}
+
+// Only a repeated failure is shown, and then even for a postponed update.
+ShellUpdateStatus DownloadFailed(ShellUpdateStatus status, bool failed_before) {
+  status.state = failed_before ? kDownloadFailed : kIdle;
+  status.dismissed = status.dismissed && !failed_before;
+  return status;
+}
+
 // Whether `stored` names an older product version than this build's.
 bool IsFirstRunAfterUpdate(const std::string& stored) {
   const base::Version last(stored);
@@ -157,14 +215,7 @@
   if (!driver_) {
     return;
   }
-  // Starts from a copy, which keeps the version and expected size already known, and resets only
-  // what belongs to an earlier attempt.
-  ShellUpdateStatus status = status_;
-  status.state = kDownloading;
-  status.received_bytes = 0;
-  status.seconds_left = 0;
-  status.dismissed = false;
-  SetStatus(status);
+  SetStatus(DownloadStarted(status_));
   // The clock starts here because OnDownloadProgress will find the state already at kDownloading
   // and leave the start time alone.
   download_start_ = base::TimeTicks::Now();
@@ -313,33 +364,18 @@
 }
 
 void ShellUpdate::OnDownloadProgress(int64_t received, int64_t expected) {
-  // A reference to the stored status: it shows the old values only until SetStatus replaces them.
-  const ShellUpdateStatus& previous = status_;
-  ShellUpdateStatus status = previous;
-  status.state = kDownloading;
-  status.received_bytes = received;
-  // A report without a usable size keeps the size known before.
-  if (expected >= 1) {
-    status.expected_bytes = expected;
-  }
-  const bool was_downloading = previous.state == kDownloading;
   // A download the driver started by itself is timed from its first report.
-  if (!was_downloading) {
+  if (status_.state != kDownloading) {
     download_start_ = base::TimeTicks::Now();
   }
   const double elapsed =
       (base::TimeTicks::Now() - download_start_).InSecondsF();
-  status.seconds_left = EstimateSecondsLeft(
-      elapsed, received, status.expected_bytes, status.seconds_left);
-  // At most one change per whole percent.
-  const int64_t size = status.expected_bytes;
-  // With a size of 1000 and 105 bytes stored, a report of 109 is still 10 percent and is dropped.
-  // The stored count stays at 105, so 110 gives 11 percent and goes through. The first report, a
-  // changed size and a finished download are always passed on to SetStatus.
-  if (was_downloading && size > received && size > 0 &&
-      previous.expected_bytes == size &&
-      WholePercent(received, size) ==
-          WholePercent(previous.received_bytes, size)) {
+  const ShellUpdateStatus status =
+      DownloadProgressed(status_, elapsed, received, expected);
+  // At most one change per whole percent. With a size of 1000 and 105 bytes stored, a report of 109
+  // is still 10 percent and is dropped. The stored count stays at 105, so 110 gives 11 percent and
+  // goes through.
+  if (IsSamePercent(status_, status)) {
     return;
   }
   SetStatus(status);
@@ -352,29 +388,18 @@
 }
 
 void ShellUpdate::OnReadyToInstall(const std::string& version) {
-  ShellUpdateStatus status = status_;
-  // Taken from the old state: a repeated report of a ready update keeps its postponement, while
-  // the first one clears it.
-  status.dismissed = status_.state == kReady && status_.dismissed;
-  status.state = kReady;
-  status.version = version;
-  SetStatus(status);
+  SetStatus(ReadyToInstall(status_, version));
 }
 
 void ShellUpdate::OnDownloadFailed() {
   const bool failed_before = download_failed_once_;
   download_failed_once_ = true;
-  ShellUpdateStatus status = status_;
   // The first failure is kept quiet: the state goes back to kIdle and the download is tried again
   // after 30 seconds. A later failure finds the flag set and is shown as kDownloadFailed.
+  SetStatus(DownloadFailed(status_, failed_before));
   if (failed_before) {
-    status.state = kDownloadFailed;
-    status.dismissed = false;
-    SetStatus(status);
-    return;
-  }
-  status.state = kIdle;
-  SetStatus(status);
+    return;
+  }
   base::SequencedTaskRunner::GetCurrentDefault()->PostDelayedTask(
       FROM_HERE,
       base::BindOnce(&ShellUpdate::OnRetryDownload, weak_factory_.GetWeakPtr()),
